An expression made of constant numbers, such as 60 * 60 * 24, -5 or 7 \ 2, is calculated afresh each time the program reaches it, although its result cannot change. In a loop this repeats the same work on every pass. Arithmetic, comparisons, negation and Not on constant numbers and Booleans, and conversions between number types, should be computed once, while the code is being built. Results must stay the same, including the wrapping of Integers. Dividing by a constant zero must still raise DivideByZeroException only when the program reaches that expression, so that a Catch can handle it.

Today constant returns an ordinary makeCode closure that hands back its slot, so a factory that receives it cannot tell it from code that reads a variable. onIntegers, onReals, quotient and comparing therefore always wrap their operands with combine, and negated, inverted and the numeric branch of converted always build a runtime computation. Whatever is known while the tree is built is forgotten and worked out again at every evaluation.

Take 60 * 60 * 24 with Integer operands. Under the present lines it becomes two nested combine nodes over three constant nodes. Each evaluation makes five virtual evaluate calls and two multiplications to arrive at 86400. With the new lines, onIntegers sees two known operands for 60 * 60 and returns a node that holds 3600. The outer multiplication then sees 3600 and 24 and returns a node that holds 86400. Evaluation is one virtual call that returns the stored slot.

The first thing I need is a constant that can be recognised. I give it a named node class, KnownValue, which constant returns, and a helper, known, which uses dynamic_cast to find it behind a CodePtr. A virtual function on Code would also work, but Code is declared in a header that every other node shares, and the question only matters to the factories here. The cast runs while the code is built, so its cost does not reach evaluation. It needs RTTI, which is probably enabled, but I still have to check the build settings.

The second thing is a place to do the folding. I add compute in two forms that mirror combine and transform: if the operands are known it calls the function immediately and wraps the result with constant, and otherwise it delegates. Changing combine and transform themselves would be shorter, but they accept functions that may raise. readThrough, for example, uses transform with a function that can call throwPending. Folding such a function would move an exception from the running program into the building of its code. With a separate name, each call site states that its function has no effects and raises nothing.

Division needs care for exactly that reason. quotient calls throwNew when the divisor is 0, and 7 \ 0 has to raise when the statement runs, because a Catch around it can only work then. So quotient goes through compute only if the divisor is known and is not 0. A known 0 takes the old path with the check, and so does a divisor that is not known. For 7 \ 2 the result 3 is computed once, while 7 \ 0 keeps raising DivideByZeroException with "Division by zero." at the same offset each time it is evaluated.

A useful consequence is that n \ 2 with a variable n no longer tests the divisor for 0 on each evaluation. compute falls back to combine there, but with the closure that divides without that check. The case of the lowest Integer divided by -1 needs nothing extra, since the comment in quotient says that each function handles a divisor of -1 itself, and that same function is called on both paths.

Results should not drift, because folding calls the very closures that would otherwise run later. onIntegers still computes in std::uintptr_t, so the highest Integer plus 1 still wraps to the lowest. onReals still applies the same function to the same doubles, so infinities and not-a-number come out as before. In comparing, the chosen comparison object is applied to the same reads of both slots. The header requires that constant receives a value without a reference, so storing the slot in a node raises no question of ownership. The folded results of these factories are plain numbers and Booleans, which fits that rule.

Conversions have to take part, or mixed expressions would lose most of the benefit. The checker converts operands to the type that the operator works on, so an Integer constant in a Double expression arrives through converted. If that step stayed a transform, its result would not be recognised and the operation above it could not fold. The default branch of converted only calls convertedNumber, which the conversions header describes as returning the converted value, so it is safe to compute early. The conversions that go through readThrough may raise, so they keep their present form.

Negation follows the same pattern. For Integers, negated already calls onIntegers with a constant 0, so -5 folds to a stored -5 as soon as onIntegers does, and only the Double branch needs to change. Both branches of inverted change. Folding works from the leaves up, so x * 2 * 3 keeps both multiplications at run time, because x * 2 is not known. I do not reorder operands, since that could change the results of Doubles.

Tests should pin down values and timing. Constant expressions should give the same results as the same operations on variables, including the wrapping sum and the lowest Integer divided by -1. A constant division by zero inside a Try should reach its Catch, and one in a branch that never runs should raise nothing. A variable divided by a constant, and a constant divided by a variable that holds 0, cover the two mixed paths of quotient.

@@ -1,7 +1,8 @@
 /*
  * Builds the code for expressions: constants, arithmetic, comparisons, logic, choice, negation,
  * joining of texts, and conversions to text and between types. Each factory chooses a closure by
- * operator and kind when the code is built, so evaluation only runs the chosen function. combine
+ * operator and kind when the code is built, so evaluation only runs the chosen function. What
+ * compute can derive from constants alone is computed once, when the code is built. combine
  * evaluates the left operand before the right one. Values that create a new reference, such as
  * joined texts or boxed variants, are kept on the frame and released at the end of the step.
  */
@@ -23,12 +24,44 @@
 
 using syntax::Operator;
 
+// A value that is known when the code is built. It carries no reference.
+class KnownValue final : public Code {
+public:
+    explicit KnownValue(Slot value) : value_(value) {}
+    Slot evaluate(Frame&) const override { return value_; }
+    Slot value() const { return value_; }
+
+private:
+    Slot value_;
+};
+
+// Returns the code as a known value, or null if it has to be evaluated.
+const KnownValue* known(const CodePtr& code) {
+    return dynamic_cast<const KnownValue*>(code.get());
+}
+
+// Like combine and transform, but call the function at once if the operands are known. The function
+// must have no effects and raise nothing, and its result must carry no reference.
+template <class Function>
+CodePtr compute(CodePtr left, CodePtr right, Function function) {
+    const KnownValue* const a = known(left);
+    const KnownValue* const b = known(right);
+    if (a && b) return constant(function(a->value(), b->value()));
+    return combine(std::move(left), std::move(right), function);
+}
+
+template <class Function>
+CodePtr compute(CodePtr operand, Function function) {
+    if (const KnownValue* const a = known(operand)) return constant(function(a->value()));
+    return transform(std::move(operand), function);
+}
+
 // Integers wrap around, as in two's complement.
 template <class Function>
 CodePtr onIntegers(CodePtr left, CodePtr right, Function function) {
     // Computing in the unsigned type makes addition, subtraction and multiplication wrap instead
     // of overflowing; for example, the highest Integer plus 1 gives the lowest.
-    return combine(std::move(left), std::move(right), [function](Slot a, Slot b) {
+    return compute(std::move(left), std::move(right), [function](Slot a, Slot b) {
         const auto result = function(static_cast<std::uintptr_t>(a.integer), static_cast<std::uintptr_t>(b.integer));
         return Slot::ofInteger(static_cast<HostInteger>(result));
     });
@@ -37,17 +70,21 @@
 template <class Function>
 CodePtr onReals(CodePtr left, CodePtr right, Function function) {
     // The function receives the doubles of both operands, and its result becomes a Double slot.
-    return combine(std::move(left), std::move(right),
+    return compute(std::move(left), std::move(right),
                    [function](Slot a, Slot b) { return Slot::ofReal(function(a.real, b.real)); });
 }
 
 // \ and Mod of Integers. The processor traps if the lowest Integer is divided by -1, so -1 is handled separately.
 template <class Function>
 CodePtr quotient(CodePtr left, CodePtr right, Offset offset, Function function) {
-    return combine(std::move(left), std::move(right), [offset, function](Slot a, Slot b) {
+    const auto divide = [function](Slot a, Slot b) { return function(a.integer, b.integer); };
+    // A known divisor other than 0 needs no check. A known 0 must raise when it is evaluated, not now.
+    if (const KnownValue* const divisor = known(right); divisor && divisor->value().integer != 0)
+        return compute(std::move(left), std::move(right), divide);
+    return combine(std::move(left), std::move(right), [offset, divide](Slot a, Slot b) {
         // Only a zero divisor is checked here; each function handles a divisor of -1 itself.
         if (b.integer == 0) throwNew(offset, "DivideByZeroException", "Division by zero.");
-        return function(a.integer, b.integer);
+        return divide(a, b);
     });
 }
 
@@ -55,7 +92,7 @@
 CodePtr comparing(Operator operation, CodePtr left, CodePtr right, Read read) {
     // `with` moves both operands into the closure, so it is called on just one path of the switch.
     const auto with = [&](auto compare) {
-        return combine(std::move(left), std::move(right),
+        return compute(std::move(left), std::move(right),
                        [read, compare](Slot a, Slot b) { return Slot::ofBoolean(compare(read(a), read(b))); });
     };
     switch (operation) {
@@ -93,7 +130,7 @@
 } // namespace
 
 CodePtr constant(Slot value) {
-    return makeCode([value](Frame&) { return value; });
+    return std::make_unique<KnownValue>(value);
 }
 
 CodePtr stringConstant(std::string text) {
@@ -192,7 +229,7 @@
 }
 
 CodePtr negated(Kind kind, CodePtr operand) {
-    if (kind == Kind::real) return transform(std::move(operand), [](Slot slot) { return Slot::ofReal(-slot.real); });
+    if (kind == Kind::real) return compute(std::move(operand), [](Slot slot) { return Slot::ofReal(-slot.real); });
     // Integer negation computes 0 minus the operand with wrapping, so negating the lowest Integer
     // gives the lowest Integer.
     return onIntegers(constant(Slot::ofInteger(0)), std::move(operand), std::minus<>());
@@ -200,8 +237,8 @@
 
 CodePtr inverted(Kind kind, CodePtr operand) {
     if (kind == Kind::integer)
-        return transform(std::move(operand), [](Slot slot) { return Slot::ofInteger(~slot.integer); });
-    return transform(std::move(operand), [](Slot slot) { return Slot::ofBoolean(slot.boolean == 0); });
+        return compute(std::move(operand), [](Slot slot) { return Slot::ofInteger(~slot.integer); });
+    return compute(std::move(operand), [](Slot slot) { return Slot::ofBoolean(slot.boolean == 0); });
 }
 
 CodePtr joined(CodePtr left, CodePtr right, Offset offset) {
@@ -246,7 +283,7 @@
         return readThrough(std::move(value), offset,
                            [to](Slot text, Slot& read) { return readText(text.string, to, read); });
     // Any other conversion is between numbers and is done per value by convertedNumber.
-    default: return transform(std::move(value), [conversion](Slot slot) { return convertedNumber(conversion, slot); });
+    default: return compute(std::move(value), [conversion](Slot slot) { return convertedNumber(conversion, slot); });
     }
 }
 
